When the SOAP value model refuses a value or a name, the message often leaves out the fact needed to fix the mistake. An object of the wrong class is reported as an object that cannot be stored as an object, without its own type. An unknown property, enumeration member, class or array type is only said to be missing.

These messages should go on to name the type of the refused object or array, and a similar name, the available names or the namespace that has the name, where there are any. The present wording should remain as the beginning, and what is accepted must not change.

The refusals in this code state what was asked for, but they rarely state what was found or what is available. The clearest case is the `refuse` lambda in `checkValueFitsType`. It builds its text from the context, the kind name of the value and the expected type. For an object of the wrong class, the kind name is just "object", so both halves of the sentence say "object" and the decisive fact is absent.

Take a property `Order.buyer` of class `Customer` in `urn:shop`, and store an `Address` object from the same namespace in it. The present lines give "Order.buyer: a object value cannot be stored as object of Customer (urn:shop)". Nothing there says that the value is an `Address`. With the new lines the same sentence continues with "; the value is of type Address (urn:shop)", and the mistake is plain.

The other four messages share a second weakness: they reject a name without a word about the names that exist. This concerns the enumeration member in `checkValueFitsType`, the property in `indexOf`, and the type names in the two `create` functions. In each place the valid names are within reach when the error is raised, either in the type entry or in the registry.

An enumeration `Status` in `urn:shop` with the members `Open` and `Closed` shows the effect. For the value `open` in `Order.state`, the message today is "Order.state: 'open' is not a member of enumeration Status (urn:shop)". The new lines add "; did you mean 'Open'?". For `Cancelled` neither member is close enough, so the addition is "; known names: Open, Closed".

I add the new information only at the end of each message. The existing wording is useful, and somebody may search for it in logs or test for part of it. A complete rewrite of the sentences would also repair the clumsy "a object", but it would alter text that is not wrong in substance. A comparison against a whole message would still notice the longer text, so the tests have to be checked for such comparisons.

The hints are built separately and joined with `+` after `arg` has finished. That order matters, because names come from callers and probably also from received messages, and a name can contain a sequence such as `%1`. Text that is appended afterwards is never scanned for placeholders. Each hint begins with its own semicolon, or is an empty string when there is nothing to add, so the throwing code needs no extra condition.

For similar names I use the edit distance on case-folded text. Wrong case is probably the commonest slip with XML names, since these are case-sensitive, and folding gives such a name the distance 0. A plain case-insensitive comparison would be shorter, but it would miss `Custmer` for `Customer`, which has the distance 1. The limit is a third of the length of the known name, so `Customer`, with eight characters, tolerates two differences. Names of one or two characters tolerate none apart from case, because a single replaced letter would make almost any short name look similar.

I derive the limit from the known name rather than from the rejected one on purpose. The XML codec creates enumeration members from text and also calls `checkValueFitsType`, so a rejected name may be arbitrarily long. The difference in length is compared with the limit before any distance is calculated. A very long text is therefore skipped for each ordinary name, and the work stays in proportion to the names that are registered.

When no name is near, a list is the next best answer, but it must not flood the message. I show at most eight names and then count the rest, so an enumeration of eleven members ends with "and 3 more". The names keep the order of the list they come from. If two names are equally near, the earlier one wins, because only a strictly smaller distance replaces the current best. This keeps the messages reproducible.

Type names need one additional step, because a type is found by namespace and XML name together. If the name exists in another namespace, the namespace is the likelier mistake, and suggesting a similar name from the requested one would mislead. So the hint looks for the same name elsewhere first and reports those namespaces. Only when there is none does it fall back to the names in the requested namespace. If that namespace has no suitable type either, the message stays as it is today.

The type hint also has to respect what the caller is creating. Suggesting an enumeration to somebody who calls `RemotableObject::create` would only lead to the next refusal, so the candidates are restricted to classes there and to arrays in `RemotableArray::create`. Byte streams are left out as well, since `isByteStream` marks arrays whose items travel as raw bytes, and those are no element arrays. I go through `Registry::types()` because both questions, the same name elsewhere and the names in this namespace, can then be answered in one pass.

For the type of a refused value I test the pointers from `object()` and `array()` instead of the kind. A simple value has neither, so it gets no addition, and its kind name already says enough: "a long value cannot be stored as xs:int" is clear. I deliberately do not print the content of simple values, since it may be business data that does not belong in an error text.

None of this touches a condition that decides between acceptance and refusal. The checks run exactly as before, the exception is still `SoapError`, and every hint is computed only after the refusal is certain, so valid values cost nothing extra. The helpers stay in the unnamed namespace beside `make`, which means that no header has to change. `<algorithm>` and `<numeric>` are needed for `std::min` and `std::iota`, and I name `<vector>` as well, since the distance uses it directly.

A test should pin down one message per hint: an object of the wrong class names its own type, a member with wrong case is suggested, and a distant member leads to the list. It should also cover a misspelt property, a class requested in the wrong namespace and an array type with a misspelt name. Two negative cases are worth having too: a name in a namespace without types gets no addition, and `create` for a class never suggests an enumeration. An enumeration with more than eight members checks the shortened list.

@@ -4,9 +4,14 @@
  * check what can be judged without a type. Objects and arrays pass each new item through
  * checkValueFitsType as it is stored, so nested content need not be checked again when its
  * container is stored elsewhere. Both keep plain pointers to their type entry and registry, which
- * must outlive them.
+ * must outlive them. Messages about an unknown name, or about an object or array of the wrong type,
+ * end with a hint where there is one to give.
  */
 #include "vargo/soap/value.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -71,6 +76,100 @@
 Value make(Value::Kind kind, QVariant v)
 {
     return ValueAccess::make(kind, std::move(v));
+}
+
+// The hints below are appended to the messages of refusals. Each starts with a semicolon, or is
+// empty when there is nothing to add. They are built only once the refusal is certain.
+
+// How many names a hint lists before it merely counts the rest.
+constexpr int MaxListedNames = 8;
+
+// Counts the single-character insertions, removals and replacements that turn one text into the
+// other. Only one row of the usual table is kept.
+int editDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const std::size_t cell = std::size_t(j) + 1;
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[cell];
+            row[cell] = std::min({replaced, diagonal + 1, row[cell - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Gives the known name most like the wanted one, or an empty string if none is close. Case is
+// ignored, and a third of the known name may differ. The lengths are compared first, so that a
+// very long wanted name costs nothing.
+QString nearestName(const QString& wanted, const QStringList& known)
+{
+    const QString folded = wanted.toCaseFolded();
+    QString best;
+    int bestDistance = 0;
+    for (const QString& name : known) {
+        const int limit = int(name.size()) / 3;
+        if (qAbs(int(name.size()) - int(wanted.size())) > limit)
+            continue;
+        const int distance = editDistance(folded, name.toCaseFolded());
+        if (distance <= limit && (best.isEmpty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// For a name that is not among the known ones: suggests a similar name or else lists them.
+QString nameHint(const QString& wanted, const QStringList& known)
+{
+    if (known.isEmpty())
+        return QString();
+    const QString nearest = nearestName(wanted, known);
+    if (!nearest.isEmpty())
+        return QStringLiteral("; did you mean '%1'?").arg(nearest);
+    const QStringList listed = known.mid(0, MaxListedNames);
+    QString hint = QStringLiteral("; known names: ") + listed.join(QStringLiteral(", "));
+    if (known.size() > listed.size())
+        hint += QStringLiteral(" and %1 more").arg(known.size() - listed.size());
+    return hint;
+}
+
+// For a class or array type that is not registered. The same name in another namespace points to a
+// wrong namespace, so it goes before similar names. Byte streams are left out because they cannot
+// be created as arrays of elements.
+QString typeHint(const QString& nameSpace, const QString& xmlName, TypeKind kind, const Registry& registry)
+{
+    QStringList otherNamespaces;
+    QStringList names;
+    const QList<const TypeEntry*> types = registry.types();
+    for (const TypeEntry* t : types) {
+        if (t->kind != kind || t->isByteStream())
+            continue;
+        if (t->xmlName == xmlName)
+            otherNamespaces.append(t->nameSpace);
+        else if (t->nameSpace == nameSpace)
+            names.append(t->xmlName);
+    }
+    if (!otherNamespaces.isEmpty())
+        return QStringLiteral("; the same name is registered in '%1'")
+            .arg(otherNamespaces.join(QStringLiteral("', '")));
+    return nameHint(xmlName, names);
+}
+
+// For a refused object or array: names its own type, which the kind alone does not tell.
+QString heldTypeHint(const Value& value)
+{
+    const TypeEntry* t = nullptr;
+    if (value.object())
+        t = &value.object()->type();
+    else if (value.array())
+        t = &value.array()->type();
+    return t ? QStringLiteral("; the value is of type %1 (%2)").arg(t->xmlName, t->nameSpace) : QString();
 }
 
 } // namespace
@@ -234,7 +333,8 @@
         return;
     auto refuse = [&](const QString& expected) {
         throw SoapError(
-            QStringLiteral("%1: a %2 value cannot be stored as %3").arg(context, Value::kindName(value.kind()), expected));
+            QStringLiteral("%1: a %2 value cannot be stored as %3").arg(context, Value::kindName(value.kind()), expected)
+            + heldTypeHint(value));
     };
     using K = Value::Kind;
     if (type.isBuiltIn()) {
@@ -265,7 +365,8 @@
             refuse(QStringLiteral("enumeration %1").arg(t.xmlName));
         if (!t.enumMembers.contains(value.toString()))
             throw SoapError(QStringLiteral("%1: '%2' is not a member of enumeration %3 (%4)")
-                                .arg(context, value.toString(), t.xmlName, t.nameSpace));
+                                .arg(context, value.toString(), t.xmlName, t.nameSpace)
+                            + nameHint(value.toString(), t.enumMembers));
         return;
     case TypeKind::Array:
         if (t.isByteStream()) {
@@ -307,16 +408,22 @@
 {
     const TypeEntry* t = registry.type(nameSpace, xmlName);
     if (!t)
-        throw SoapError(QStringLiteral("No remotable class '%1' in namespace '%2'").arg(xmlName, nameSpace));
+        throw SoapError(QStringLiteral("No remotable class '%1' in namespace '%2'").arg(xmlName, nameSpace)
+                        + typeHint(nameSpace, xmlName, TypeKind::Class, registry));
     return std::make_unique<RemotableObject>(*t, registry);
 }
 
 int RemotableObject::indexOf(const QString& property) const
 {
     const int i = m_type->propertyIndex(property);
-    if (i < 0)
+    if (i < 0) {
+        QStringList names;
+        for (const PropertyInfo& p : m_type->properties)
+            names.append(p.name);
         throw SoapError(
-            QStringLiteral("Type %1 (%2) has no property '%3'").arg(m_type->xmlName, m_type->nameSpace, property));
+            QStringLiteral("Type %1 (%2) has no property '%3'").arg(m_type->xmlName, m_type->nameSpace, property)
+            + nameHint(property, names));
+    }
     return i;
 }
 
@@ -390,7 +497,8 @@
 {
     const TypeEntry* t = registry.type(nameSpace, xmlName);
     if (!t)
-        throw SoapError(QStringLiteral("No array type '%1' in namespace '%2'").arg(xmlName, nameSpace));
+        throw SoapError(QStringLiteral("No array type '%1' in namespace '%2'").arg(xmlName, nameSpace)
+                        + typeHint(nameSpace, xmlName, TypeKind::Array, registry));
     return std::make_unique<RemotableArray>(*t, registry);
 }
 
